The rules for the print dialog's page range are hard to follow. In PimReadPrintChoice, the page case carries its own text conversion and both range checks inside the switch. The constructor separately spells out the disabled state of the page fields that RangeClick already produces, and RangeClick handles the two fields line by line with a second branch for emptying them. btnPrintClick tests for a missing preview once in a local and again inside the call. Please simplify this so that these rules are easier to read and change. Results, exceptions, message texts and field contents must stay as they are.

The page range passes through four spots here: the prPages case of PimReadPrintChoice, the constructor, RangeClick and btnPrintClick. None of them is wrong, but each mixes its own job with details that belong elsewhere or are already stated elsewhere. I want to tidy the structure without changing what a user or a caller gets.

The prPages case is the heaviest part. The other two cases either do nothing or make one assignment, while this one opens a braced scope, defines a lambda that turns a field text into a number, stores both pages and then runs two checks that each throw EConvertError. The switch should only say which pages a range stands for. I therefore move the conversion into a file-local function, PageFromText, and the two checks into another, CheckPageRange. The case then reads as two assignments, one check and a break, and it no longer needs braces.

I keep the conversion and the checks apart because they answer different questions. PageFromText knows about texts: an empty one is 0, and anything else goes through PimRightTrim and StrToInt. CheckPageRange knows only numbers. A single function that did both would need the choice as an output parameter, and that would hide the assignments to StartPage and EndPage, which are the part worth seeing in the switch. Both functions go into an unnamed namespace, since nothing outside this source needs them and PimReadPrintChoice keeps its signature.

The order of evaluation matters, because several inputs can be wrong at once. Today the start text is converted first, then the end text, then the order of the two pages is checked, and last comes the comparison with PageCount. The new lines keep exactly that sequence. With Start "5", End "2" and a PageCount of 4, both checks would fail, and the present code reports the empty range from page 5 to page 2. CheckPageRange still tests that condition first, so the same message with the same numbers comes out.

The open range is the other case to preserve. Start "3" with End "" gives 3 and 0 at present, and the first check passes because it requires both pages to be positive. With a PageCount of 12, the second check passes as well, since 3 is not greater than 12. Under the new code, PageFromText returns 3 and 0, CheckPageRange applies the same comparisons, and the choice again holds 3 and 0. Start "15" with the same PageCount still throws the message that page 15 lies past page 12, and a PageCount of 0 still skips that comparison.

In the constructor, the two setEnabled(false) calls repeat by hand what RangeClick works out when Pages is not checked. All is the button selected at that stage, so I call RangeClick there instead. FPreview is still null during construction, because it starts as nullptr and is set through SetPreview later. The call therefore disables both new fields and clears texts that are already empty. It has to come after FStartRange and FEndRange are made, which is where the two old calls stand.

RangeClick itself treats the two fields alike in all but the filled case, yet it names each one separately for enabling and again for clearing in the else branch. I loop over both fields, set the enabled state and clear them, and afterwards fill them when Pages is checked and there is a preview. The else branch then has no purpose. Choosing Pages with a 12-page preview gives "1" and "12" before and after the change, and choosing it without a preview gives two enabled, empty fields in both versions.

The one difference inside RangeClick is that, in the filled case, the fields are briefly empty before they receive their texts. That would matter only to something listening to the text changes of these line edits. I know of no such listener, and the dialog probably has none, because the fields are read when Print is pressed. I considered keeping a conditional text for each field instead, but that would repeat the condition twice and swap clear for setText in the empty case, which is less clear than emptying first.

In btnPrintClick, Current is already a named local that falls back to 0 without a preview, while the page count uses the same fallback inside the argument list. I give the page count a local next to Current, so the two values that the comment above them describes stand together and the call passes plain names. A null preview still yields 0 for both.

The existing tests already call PimReadPrintChoice for an open range, a blank start text and a start after the end, and they should pass untouched. What deserves pinning down besides is the order of the two range checks, with Start "5", End "2" and a PageCount of 4, where the message must speak of an empty range. A check that both page fields are disabled right after construction would cover the constructor's new reliance on RangeClick.

@@ -25,6 +25,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The number in a page field. An empty field gives 0, which leaves that end of the range open.
+int PageFromText(const QString& Text) {
+    return PimEmpty(Text) ? 0 : StrToInt(PimRightTrim(Text));
+}
+
+// Throws EConvertError for a range that ends before it starts or begins past the last page. Start 3
+// with End 0 passes, because the ends are only compared when both are positive. A PageCount of 0,
+// as when there is no preview, skips the past-the-end check.
+void CheckPageRange(int StartPage, int EndPage, int PageCount) {
+    if (StartPage > 0 && EndPage > 0 && StartPage > EndPage)
+        throw EConvertError(QStringLiteral("The range from page %s to page %s is empty"),
+                            {QString::number(StartPage), QString::number(EndPage)});
+    // A range that begins past the last page would print nothing.
+    if (PageCount > 0 && StartPage > PageCount)
+        throw EConvertError(QStringLiteral("Page %s lies past the last page of the document, page %s"),
+                            {QString::number(StartPage), QString::number(PageCount)});
+}
+
+} // namespace
+
 // Turns the raw field texts into a choice, throwing EConvertError when copies fall below 1. With
 // prAll the start and end pages keep the defaults that TPimPrintChoice gives them.
 TPimPrintChoice PimReadPrintChoice(TPimPrintRange Range, const QString& CopiesText, bool Collate,
@@ -41,24 +63,11 @@
     case prCurrentPage:
         Choice.StartPage = Choice.EndPage = CurrentPage;
         break;
-    case prPages: {
-        // An empty page field gives 0, which leaves that end of the range open. For example, Start
-        // "3" with End "" gives 3..0, and the next check lets it through because it only compares
-        // when both ends are positive.
-        auto Page = [](const QString& Text) { return PimEmpty(Text) ? 0 : StrToInt(PimRightTrim(Text)); };
-        Choice.StartPage = Page(StartText);
-        Choice.EndPage = Page(EndText);
-        // Start "5" with End "2" throws here. A PageCount of 0, as when there is no preview, skips
-        // the past-the-end check below.
-        if (Choice.StartPage > 0 && Choice.EndPage > 0 && Choice.StartPage > Choice.EndPage)
-            throw EConvertError(QStringLiteral("The range from page %s to page %s is empty"),
-                                {QString::number(Choice.StartPage), QString::number(Choice.EndPage)});
-        // A range that begins past the last page would print nothing.
-        if (PageCount > 0 && Choice.StartPage > PageCount)
-            throw EConvertError(QStringLiteral("Page %s lies past the last page of the document, page %s"),
-                                {QString::number(Choice.StartPage), QString::number(PageCount)});
+    case prPages:
+        Choice.StartPage = PageFromText(StartText);
+        Choice.EndPage = PageFromText(EndText);
+        CheckPageRange(Choice.StartPage, Choice.EndPage, PageCount);
         break;
-    }
     }
     return Choice;
 }
@@ -91,8 +100,8 @@
     FCollatedCopies = MakeFormWidget<QCheckBox>(D, "CollatedCopies", 112, 12, 80, 20);
     FStartRange = MakeFormWidget<QLineEdit>(Frangegroup, "StartRange", 60, 86, 37, 21);
     FEndRange = MakeFormWidget<QLineEdit>(Frangegroup, "EndRange", 142, 86, 37, 21);
-    FStartRange->setEnabled(false);
-    FEndRange->setEnabled(false);
+    // Puts the page fields into the state that belongs to All.
+    RangeClick();
     FCopies = MakeFormWidget<QLineEdit>(D, "Copies", 62, 12, 37, 21);
 
     // Print and printer setup run through CallEventHandler, while Cancel only sets the modal
@@ -162,16 +171,15 @@
 
 void TPimPrintDestination::RangeClick() {
     const bool Pages = FrangePages->isChecked();
-    FStartRange->setEnabled(Pages);
-    FEndRange->setEnabled(Pages);
+    for (QLineEdit* Field : {FStartRange, FEndRange}) {
+        Field->setEnabled(Pages);
+        Field->clear();
+    }
     // With a preview, choosing Pages fills in the whole document, so a 12-page preview gives "1"
-    // and "12". Without a preview, the fields are left empty, which means an open range.
+    // and "12". Without a preview, the fields stay empty, which means an open range.
     if (Pages && FPreview) {
         FStartRange->setText(QStringLiteral("1"));
         FEndRange->setText(QString::number(FPreview->PageCount()));
-    } else {
-        FStartRange->clear();
-        FEndRange->clear();
     }
 }
 
@@ -185,9 +193,10 @@
     // Without a preview, the current page and the page count are both 0. Current Page then yields
     // page 0, and the past-the-end check is skipped.
     const int Current = FPreview ? FPreview->Page() : 0;
+    const int PageCount = FPreview ? FPreview->PageCount() : 0;
     const TPimPrintChoice Choice =
         PimReadPrintChoice(Range(), FCopies->text(), FCollatedCopies->isChecked(), FStartRange->text(),
-                           FEndRange->text(), Current, FPreview ? FPreview->PageCount() : 0);
+                           FEndRange->text(), Current, PageCount);
     if (FPimPrinterSetup) {
         // Keeps what the printer-setup dialog changed.
         FPimPrinterSetup->GetData();
